The query table checks too little of a puzzle that was read successfully. Its shared body checks only whether progress exists, so a digit in the wrong cell or a misread pencil mark passes. It never compares the group map, so a link whose g value is read into the wrong groups passes too.

Let a table row state the exact progress it expects and, where it matters, the groups. The existing progress rows should state their digits and marks. Add rows for a valid g, plain and escaped, for p and k together, and for a link carrying m, a, c, g, p and k at once.

The shared body of the table compares clues, map type, adjacency type, format and source. For progress it only compares `parsed->progress.has_value()` with a `bool` in the row, and it does not look at `groupMap` at all. The comment at the top of the file admits this, since it lists the group map and single progress digits among the things a row cannot express. Both are central to what a link carries, so the table is weakest where a decoding mistake would be hardest to notice.

`EscapedP` shows the gap well. Its p value is `%2E`, then 79 dots, then a 5, which after decoding is 80 dots and a 5. The only correct reading is digit 5 in cell 80 and nothing else. Under the present lines the row passes as soon as any progress exists, so a reader that put the 5 in cell 79 would satisfy it. With the new lines the row expects `withDigit({}, 80, 5)`, and such a reader fails on `digits`.

The two marks rows have the same problem. `kMarksUrl` ends in `A-_A`, and the comment beside it says that `-` and `_` carry the values 62 and 63. If a decoder confused those two characters, the result would still be some progress, and `MarksUrlSafe` would still pass. The characters are there to prove that the alphabet is read correctly, so the row should look at the bits they produce.

I work those bits out from the format that `PuzzleProgress` documents: each cell has ten bits, first the flag for shown marks, then candidates 9 down to 1. The opening `AAEA` sets only bit 15 of the stream. Cell 1 occupies bits 10 to 19, so bit 15 is its candidate 5, which agrees with the existing comment.

At the other end, 132 characters precede `A-_A`, so `-` covers bits 798 to 803 and `_` covers bits 804 to 809. The first two bits of `-` are candidates 2 and 1 of cell 79. The other four give cell 80 its flag, candidates 9 and 8, and a zero for candidate 7. The six ones of `_` are candidates 6 to 1 of cell 80. If the two characters were confused, cell 80 would contain candidate 7 and lack candidate 1, and the new comparison of `marks` would catch it.

`kMarksStd` spells the same 102 bytes, so `PlusKept` can share one expected value with `MarksUrlSafe`. I put that value in `marksProgress()` next to the constants, where the text and its meaning can be checked against each other. A clue cell would have its marks dropped, but cells 1, 79 and 80 are open in `kClues`, so the whole value survives.

For the row itself, the simplest step is to turn the `progress` flag into a `std::optional<PuzzleProgress>`. An unset value keeps today's default, which is that no progress is expected, so rows that never mention progress keep their meaning. I prefer this to a second field beside the flag, because a flag and a value could contradict each other.

`PuzzleProgress` has an equality operator, so a single comparison of the two optionals would work. I compare presence, `digits`, `marks` and `showMarks` separately instead. GoogleTest has no printer for the struct and would show it as raw bytes, whereas separate comparisons at least name the array that differs. The inner comparisons run only when both sides hold progress, so a missing value is reported by the presence check and is never dereferenced.

Groups get an optional field as well, but here an unset value means that the row does not compare them. The alternative is to default to `standardBoxMap()` and check every parsed row. That is tempting, yet it would make each square row claim something about its group map that the row never states. I would rather have a row name its groups when its query carries a g.

A useful group map has to differ from the boxes, otherwise a reader that ignored g and fell back to boxes would pass. `tradedGroups()` starts from `standardBoxMap()`, gives cell 2 to group 1 and cell 21 to group 0. Each group still holds nine cells, and each stays connected: cell 2 touches cell 3, and cell 21 touches cell 20. Both cells are open in `kClues`, so the trade does not move a clue into another group either.

`groupText()` writes such a map as one digit per cell, which is the form g takes. The expected side of the comparison is the `Cells` value itself and not the result of `detail::groupMapFrom81`. Otherwise an error in that reader would appear on both sides and cancel out. For the `Groups` row, cell 2 must therefore come back as 1 and cell 21 as 0, while the present body would accept any map.

Three more rows follow from the new fields. `EscapedG` spells the first digit as `%30`, so the value reaches 81 characters only after decoding. `DigitAndMarks` places a 6 in cell 2 next to the marks, which pins that p and k fill one progress together. I choose cell 2 because it is open and carries no mark, so the row does not depend on how a digit and marks in the same cell interact. `AllKeys` combines m, a, c, g, p and k, and shows that reading one key does not disturb another.

The opening comment has to change too, because a row can now express what it says a row cannot. The tests after the table remain as they are: the fallback to boxes, the digit over a clue and the percent decoder each deserve their own explanation. No check becomes weaker, since presence of progress is still compared for each parsed row and the new comparisons come on top of it.

@@ -1,9 +1,9 @@
 /*
  * Feeds query strings to parseImportQuery and checks which ones yield a puzzle and what that
  * puzzle holds. A table row states only where it departs from the defaults in QueryRow, and one
- * shared test body compares clues, map type, adjacency type and the presence of progress. The
- * tests after the table look at what a row cannot express: the group map, single progress digits
- * and the percent decoder itself.
+ * shared test body compares clues, map type, adjacency type and progress, and also the groups
+ * where a row states them. The tests after the table look at the fallback to standard boxes, a
+ * progress digit over a clue and the percent decoder itself.
  */
 #include <gtest/gtest.h>
 
@@ -30,11 +30,45 @@
   return groups;
 }
 
+// Boxes, except that cell 2 goes to group 1 and cell 21 to group 0. Each group still holds nine
+// connected cells, and both cells are open in kClues.
+Cells tradedGroups() {
+  Cells groups = standardBoxMap();
+  groups[2] = 1;
+  groups[21] = 0;
+  return groups;
+}
+
+// The g value of a group map, one digit per cell.
+QString groupText(const Cells &groups) {
+  QString text;
+  for (const int32_t group : groups) text += QString::number(group);
+  return text;
+}
+
 // The k value with candidate 5 in cell 1, as "-" / "_" or "+" / "/" spell it.
 const QString kMarksUrl = QStringLiteral("AAEA") + repeated("A", 128) + QStringLiteral("A-_A");
 // In base64 "+" and "/" carry the values 62 and 63, as "-" and "_" do in the URL alphabet, so both
 // constants spell the same 102 bytes.
 const QString kMarksStd = QStringLiteral("AAEA") + repeated("A", 128) + QStringLiteral("A+/A");
+
+// The progress both constants spell. A cell takes ten bits: the shown flag, then candidates 9..1.
+PuzzleProgress marksProgress() {
+  PuzzleProgress progress;
+  progress.marks[1] = 1 << 5;
+  // The values 62 and 63 fill the last twelve bits of the cells: candidates 2 and 1 of cell 79,
+  // then the flag of cell 80 and all its candidates but 7, the one zero bit of 62.
+  progress.marks[79] = (1 << 2) | (1 << 1);
+  progress.showMarks[80] = true;
+  progress.marks[80] = 0x3FE & ~(1 << 7);
+  return progress;
+}
+
+// The same progress with one more digit placed.
+PuzzleProgress withDigit(PuzzleProgress progress, int cell, int digit) {
+  progress.digits[cell] = digit;
+  return progress;
+}
 
 struct QueryRow {
   const char *name;
@@ -43,7 +77,10 @@
   QString clues = kClues;
   puzzle::SudokuMapType map = puzzle::SudokuMapType::square;
   puzzle::SudokuAdjType adj = puzzle::SudokuAdjType::normal;
-  bool progress = false;
+  // Unset where the puzzle must come without progress.
+  std::optional<PuzzleProgress> progress = std::nullopt;
+  // Unset where the row does not compare the groups.
+  std::optional<Cells> groups = std::nullopt;
 };
 
 class QueryTable : public testing::TestWithParam<QueryRow> {};
@@ -58,7 +95,16 @@
   EXPECT_EQ(parsed->clues, detail::cluesFrom81(row.clues).value());
   EXPECT_EQ(parsed->mapType, row.map);
   EXPECT_EQ(parsed->adjType, row.adj);
-  EXPECT_EQ(parsed->progress.has_value(), row.progress);
+  if (row.groups) {
+    EXPECT_EQ(parsed->groupMap, *row.groups);
+  }
+  EXPECT_EQ(parsed->progress.has_value(), row.progress.has_value());
+  // Compared array by array, so that a failure names the one that differs.
+  if (parsed->progress && row.progress) {
+    EXPECT_EQ(parsed->progress->digits, row.progress->digits);
+    EXPECT_EQ(parsed->progress->marks, row.progress->marks);
+    EXPECT_EQ(parsed->progress->showMarks, row.progress->showMarks);
+  }
   EXPECT_EQ(parsed->format, "grivelle-web");
   EXPECT_EQ(parsed->sourceUri, "src");
 }
@@ -91,12 +137,26 @@
                     QueryRow{"InvalidUtf8K", "c=" + kClues + "&k=%FF" + kMarksUrl.mid(1), true},
                     QueryRow{"MalformedOtherKey", "x=%&c=" + kClues + "&y", true},
                     QueryRow{"MarksUrlSafe", "c=" + kClues + "&k=" + kMarksUrl, true, kClues,
-                             M::square, A::normal, true},
+                             M::square, A::normal, marksProgress()},
                     QueryRow{"PlusKept", "c=" + kClues + "&k=" + kMarksStd, true, kClues, M::square,
-                             A::normal, true},
+                             A::normal, marksProgress()},
                     QueryRow{"ShortP", "c=" + kClues + "&p=" + repeated(".", 79) + "5", true},
                     QueryRow{"EscapedP", "c=" + kClues + "&p=%2E" + repeated(".", 79) + "5", true,
-                             kClues, M::square, A::normal, true}),
+                             kClues, M::square, A::normal, withDigit({}, 80, 5)},
+                    QueryRow{"DigitAndMarks",
+                             "c=" + kClues + "&p=..6" + repeated(".", 78) + "&k=" + kMarksUrl, true,
+                             kClues, M::square, A::normal, withDigit(marksProgress(), 2, 6)},
+                    QueryRow{"Groups", "m=1&c=" + kClues + "&g=" + groupText(tradedGroups()), true,
+                             kClues, M::irregular, A::normal, std::nullopt, tradedGroups()},
+                    // %30 is the 0 of cell 0.
+                    QueryRow{"EscapedG",
+                             "m=1&c=" + kClues + "&g=%30" + groupText(tradedGroups()).mid(1), true,
+                             kClues, M::irregular, A::normal, std::nullopt, tradedGroups()},
+                    QueryRow{"AllKeys",
+                             "m=1&a=1&c=" + kClues + "&g=" + groupText(tradedGroups()) + "&p=..6" +
+                                 repeated(".", 78) + "&k=" + kMarksUrl,
+                             true, kClues, M::irregular, A::xSudoku,
+                             withDigit(marksProgress(), 2, 6), tradedGroups()}),
     [](const testing::TestParamInfo<QueryRow> &row) { return std::string(row.param.name); });
 
 // Without g the map type stays irregular and the groups fall back to the standard boxes.
